The dialog tests do not cover a "Wykonaj" click that really stores draws, so a broken import could go unnoticed. Add a case where fetched INSERT statements reach the first game's table and the status, the counts, the lock and the refreshed summary are checked.

"Wykonaj" exists to run the SQL text in the editor against the database. The test LockedWykonajDoesNothing covers the click that must change nothing, but the dialog suite has no counterpart in which rows are actually stored. The contract in the dialog's header is specific: ExecuteImport sets LastImportCount to the rows affected and writes a status with that number, then btnExecuteClick disables the button, sets the lock and shows a new summary with the total. A regression in the count or the status of an import that stores rows would pass these tests.

I drive the case through the dialog rather than calling ExecuteImport directly, because the value lies in the handler's steps working together. PlaceAnswer puts the SQL text in the editor and enables the button, just as the last step of a fetch does, so no service is needed. The one thing it does not do is clear ExecuteLocked, which "Pobierz" normally does, so the test clears it itself. The table name comes from GameAt(0), and I include the catalogue header directly instead of relying on another header to bring it in.

The script inserts draw 1 dated 2013-05-02 and draw 2 dated 2013-05-04. The fixture's table starts empty, so the refresh after the import should give 41398 for LastDrawDate[0], the host date of 4 May 2013, and 2 for LastDrawId[0]. Two rows with different dates also show that the greatest values are taken.

LastImportCount starts at 7, so the expected 2 distinguishes replacing the count from adding to it, which would give 9. It also shows that START TRANSACTION and COMMIT add nothing to the count. The expected editor text is built from the state after the click, so the separate checks on the date and the id matter: without them, a skipped refresh would leave both sides equally stale and the comparison would still hold. Nothing in the dialog itself has to change.

@@ -11,6 +11,7 @@
 #include "tests/platform/temp_dir.h"
 #include "tests/updater/game_tables.h"
 #include "ui/headless_view.h"
+#include "updater/game_catalogue.h"
 #include "updater/run_update.h"
 #include "updater/summary.h"
 
@@ -141,6 +142,26 @@
   }
 }
 
+TEST_F(DialogTest, WykonajStoresTheDrawsAndShowsTheNewSummary) {
+  dialog.HandleEvent(E::kShow);
+  const std::string insert = "INSERT INTO " + std::string(GameAt(0).TableName) + " VALUES ";
+  dialog.PlaceAnswer(insert + "(1, '2013-05-02', 1, 2, 3, 4, 5, 6);\r\n" + insert +
+                     "(2, '2013-05-04', 7, 8, 9, 10, 11, 12);\r\n");
+  state.ExecuteLocked = false;  // as "Pobierz" leaves it
+  state.LastImportCount = 7;    // replaced, not added to
+  dialog.HandleEvent(E::kExecuteClick);
+  EXPECT_TRUE(view.errors().empty());
+  EXPECT_EQ(view.StatusText(), "Do baz gier wprowadzono 2 nowych wynik\xF3w losowa\xF1");
+  EXPECT_FALSE(view.ExecuteEnabled());
+  EXPECT_TRUE(state.ExecuteLocked);
+  EXPECT_EQ(state.LastImportCount, 2);
+  EXPECT_EQ(state.LastDrawDate[0], 41398.0);
+  EXPECT_EQ(state.LastDrawId[0], 2);
+  std::vector<std::string> expected = Lines(BuildSummaryText(state));
+  expected.push_back("Razem wprowadzono 2 nowych wynik\xF3w losowa\xF1");
+  EXPECT_EQ(view.lines(), expected);
+}
+
 TEST_F(DialogTest, LockedWykonajDoesNothing) {
   dialog.HandleEvent(E::kShow);
   view.SetExecuteEnabled(true);
